The --columns list takes only single values such as SA.db, so a user who wants the usual columns of a few streams must spell out each one, or leave the list empty and get those of every stream. Let a stream's plain name, such as SA or RT.rest, stand for its db, w, rh and acfm, mixed freely with single values.

resultColumns has two modes. An empty list gives .db, .w, .rh and .acfm of every named stream, followed by columns of the processes. A list that is not empty sends each trimmed entry to resultColumn, which yields exactly one ResultColumn or throws bad usage. There is nothing in between: for the usual four columns of two streams out of ten, the user types eight entries. A plain SA does not help, because it names no value and ends in the "has no" message.

I want an entry that is itself the name of a stream to expand to the same four columns that the empty list gives for that stream. To keep the two from drifting apart, the loop over the four keys moves into a small helper, addStreamColumns, which both modes call. Expanding inside resultColumns also means that callers still receive an ordinary vector of ResultColumn, so nothing else should have to change. I considered adding the loads when the name belongs to a process, but the name denotes a stream, and CC.total can stand next to CC in the list. The expansion therefore stays with the state and the flow.

The lookup compares the whole entry with system.names before anything splits it at a dot. This matters for RT.rest, which would otherwise be read as a value called rest of the stream RT. An empty entry, as in "SA.db,", needs care: system.names has empty strings for streams without a name, so a bare search could match one of them. The entry must be non-empty to expand, and an empty one still goes to resultColumn as it does now. Misspelled names take that path too and keep their messages.

With a stream SA and a coil CC, "SA,CC.total" is bad usage today; afterwards it gives SA.db, SA.w, SA.rh, SA.acfm and CC.total, in that order. "SA.db,SA.rh" gives two columns before and after. A test should pin down that first list, an entry RT.rest for a step with a second stream, blanks around a plain name, the refusal of an empty entry, and the unchanged order of columns for an empty list.

@@ -161,6 +161,11 @@
                  "; it has " + all);
 }
 
+/// Adds the columns that a stream has where its values are not named one by one.
+void addStreamColumns(std::vector<ResultColumn>& columns, const std::string& stream, const CompiledSystem& system) {
+  for (const char* key : {".db", ".w", ".rh", ".acfm"}) columns.push_back(resultColumn(stream + key, system));
+}
+
 }  // namespace
 
 void dropGiven(std::vector<Unknown>& unknowns, const InputColumns& input) {
@@ -174,15 +179,24 @@
 std::vector<ResultColumn> resultColumns(std::string_view list, const CompiledSystem& system) {
   std::vector<ResultColumn> columns;
   if (!list.empty()) {
-    for (const std::string_view name : splitAt(list, ',')) {
-      columns.push_back(resultColumn(std::string(trimmed(name)), system));
+    for (const std::string_view entry : splitAt(list, ',')) {
+      const std::string name(trimmed(entry));
+      // The whole entry is compared first, so "RT.rest" is the stream and not a value "rest" of RT.
+      // An empty entry would match an unnamed stream; resultColumn refuses it.
+      const bool isStream =
+          !name.empty() && std::find(system.names.begin(), system.names.end(), name) != system.names.end();
+      if (isStream) {
+        addStreamColumns(columns, name, system);
+      } else {
+        columns.push_back(resultColumn(name, system));
+      }
     }
     return columns;
   }
   // Defaults go through resultColumn too; process loads are named after the step's main stream.
   for (const std::string& stream : system.names) {
     if (stream.empty()) continue;
-    for (const char* key : {".db", ".w", ".rh", ".acfm"}) columns.push_back(resultColumn(stream + key, system));
+    addStreamColumns(columns, stream, system);
   }
   for (std::size_t step = 0; step < system.steps.size(); ++step) {
     if (!isProcess(system.steps[step].kind)) continue;
